The tests can count only the threads of serial queues, so nothing checks how many threads a global queue takes or whether it gives them back. A global queue that kept a thread for good, or took several for one piece of work, would pass unnoticed. Please cover global queues: no thread without work, one thread for each piece of blocked work, and none left once the queue is let go, including from its own work. Work posted before a global queue is let go must still run. Also check that a serial queue let go from its own work gives its thread back.

The helper `serialThreadsAre` walks `/proc/self/task`, reads the `comm` entry of every thread and counts those equal to the literal "orvane-serial". It returns true as soon as the count matches, and false once the deadline of `kPatience` has passed. Because the name is fixed inside the lambda, the helper can say nothing about a global queue, whose threads are named "orvane-global" according to `ThreadQueues.h`.

That gap matters because the same header makes definite promises about global queues. A queue costs a thread only while it has work and for ten seconds more, and a global queue has as many threads as it has work at a time. If an implementation leaked its workers or started two for each post, the work itself would still run. Only a count of threads can show such a fault.

The obvious route is a second helper next to the first, with the other name in it. It would duplicate the polling loop, the deadline and the reading of `comm` for the sake of one different string. I prefer to give the helper a name parameter and call it `threadsAre`. The loop stays as it is, and the serial tests ask the same question as before with the name spelled out.

A name parameter brings a trap of its own. A misspelled name matches no thread, so a check for zero threads would always succeed. I therefore put the two names into the constants `kSerialThread` and `kGlobalThread`, so that a typing error in a test does not compile. A wrong value in a constant would still be caught, because each name is also used in a check for a count above zero.

An example shows the difference. Suppose the process has one thread named "orvane-global" and none named "orvane-serial". Today `serialThreadsAre(1)` finds 0, polls until its deadline and returns false, while `serialThreadsAre(0)` returns true at once, although a queue does hold a thread. With the parameter, `threadsAre(kGlobalThread, 1)` finds 1 and returns true, and `threadsAre(kSerialThread, 0)` is true as before.

The count covers the whole process, not one queue. An earlier test may have left idle global threads, and they may live for up to ten seconds after their last work. A test that counts upwards would see them as its own, so it first has to wait until the count is 0. The polling already allows for that, since `kPatience` is 60 seconds. The price is that the first such test may spend some seconds waiting, which I accept. The comment at the top of the file should state this rule, because the next person who writes a counting test needs it.

The main new test makes ten thousand global queues and expects zero threads, as the serial test does with its own queues. It then posts pieces of work that block on one shared `Event`, and after each post it expects exactly as many threads as pieces posted so far. After the third post, for example, three pieces are blocked and the count must settle at 3. A smaller number would mean that a piece is waiting for a thread, and a larger number that stays would mean that threads are wasted. Ten pieces are enough here, because the test above it already covers progress with many blocked workers.

I let the queues go while those ten pieces are still blocked and only then let the pieces continue. That is the harder order, since the threads have to notice after their work that their queue is gone. The expected end is a count of 0. Whether the threads leave at once or after their idle time is an implementation detail that I do not want to fix in a test, and both fit within the patience.

A count of 0 alone does not prove that the work ran, because a queue could drop its work and end its threads. So a second test posts 100 pieces, lets the queue go, and expects the last piece to signal that all of them have run. The counter is an atomic held by a shared pointer that each piece copies. If the wait ever failed, late pieces would then still touch a live counter instead of a dead local variable of the test.

The third case is a global queue whose last reference lives in the captures of its own work. The queue is then destroyed on one of its own threads, and an implementation that waited for its threads there would hang. Checking only for 0 at the end would be too weak, because a thread that has not yet been named would not be counted. The test therefore expects a count of 1 while the work is blocked, and only afterwards drops its own reference and expects 0.

The serial test for the same situation checks today that the queue is gone when its second piece of work runs, but not that the thread ends afterwards. One more expectation at its end closes that. By then both pieces have started, so the thread has certainly existed, and the wait for 0 tells whether it is given back. Its existing check on `queueIsGone` stays in place.

I leave out one tempting check, namely that a second round of work reuses idle global threads. A piece of work can signal its end before its thread has become idle again, so a post right after that signal may rightly start another thread, and the surplus would vanish after its idle time. An exact check would be flaky and a tolerant one would prove nothing. Every new expectation instead rests on work that is provably blocked, or on a count that must settle. In the new tests the posted work owns copies of what it uses, so an early return from a failed assertion leaves nothing dangling.

@@ -2,8 +2,9 @@
  * Tests serial and global queues and endProcess. Event wraps a shared promise, so that copies
  * captured by posted work signal and wait on the same happening; each wait lasts at most
  * kPatience. finish depends on serial order: the work it posts last runs only after all earlier
- * work. serialThreadsAre counts the process's threads named "orvane-serial" under /proc/self/task
- * until the count matches or patience runs out.
+ * work. threadsAre counts the process's threads of one name under /proc/self/task until the count
+ * matches or patience runs out. It can't tell a test's threads from those that earlier tests left
+ * idle, so a test that counts upwards first waits until there are none.
  */
 #include <algorithm>
 #include <atomic>
@@ -19,6 +20,10 @@
 using std::filesystem::directory_iterator;
 
 constexpr std::chrono::seconds kPatience{60};
+
+// The names that queues give their threads.
+constexpr const char* kSerialThread = "orvane-serial";
+constexpr const char* kGlobalThread = "orvane-global";
 
 // Something that happens once, on any thread. Copies speak of the same.
 class Event {
@@ -42,13 +47,13 @@
   return end.wait();
 }
 
-// Whether the process has so many threads of serial queues, now or soon.
-bool serialThreadsAre(ptrdiff_t count) {
+// Whether the process has so many threads of this name, now or soon.
+bool threadsAre(const char* name, ptrdiff_t count) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
-    const ptrdiff_t found = std::ranges::count_if(directory_iterator("/proc/self/task"), [](const auto& thread) {
-      std::string name;
-      return std::getline(std::ifstream(thread.path() / "comm"), name) && name == "orvane-serial";
+    const ptrdiff_t found = std::ranges::count_if(directory_iterator("/proc/self/task"), [name](const auto& thread) {
+      std::string comm;
+      return std::getline(std::ifstream(thread.path() / "comm"), comm) && comm == name;
     });
     // A queue's thread may end a little after the queue is let go, so the count is polled rather
     // than read once.
@@ -101,12 +106,12 @@
   // Ten thousand queues without work must take no thread.
   std::vector<std::shared_ptr<orvane::SerialQueue>> queues(10'000);
   std::ranges::generate(queues, orvane::makeSerialQueue);
-  EXPECT_TRUE(serialThreadsAre(0));
+  EXPECT_TRUE(threadsAre(kSerialThread, 0));
   // Three rounds on one queue take one thread, not one for each round.
   for (int round = 0; round < 3; ++round) ASSERT_TRUE(finish(*queues.front()));
-  EXPECT_TRUE(serialThreadsAre(1));
+  EXPECT_TRUE(threadsAre(kSerialThread, 1));
   queues.clear();
-  EXPECT_TRUE(serialThreadsAre(0));
+  EXPECT_TRUE(threadsAre(kSerialThread, 0));
 }
 
 TEST(SerialQueue, LetGoFromItsOwnWorkStillRunsTheRest) {
@@ -122,6 +127,8 @@
   queue.reset();
   posted.happen();
   EXPECT_TRUE(queueIsGone.get_future().get());
+  // The thread outlived its queue to run the rest, and must end all the same.
+  EXPECT_TRUE(threadsAre(kSerialThread, 0));
 }
 
 TEST(SerialQueue, ReleasesWhatWorkOwnsOnItsThreadBeforeTheNextWork) {
@@ -165,6 +172,54 @@
   EXPECT_TRUE(ran.wait());
   answer.happen();
   EXPECT_TRUE(allEnded.wait());
+}
+
+TEST(GlobalQueue, TakesAThreadForEachBlockedWorkAndGivesAllBackWhenLetGo) {
+  constexpr int kBlocked = 10;
+  // Ten thousand queues without work must take no thread.
+  std::vector<std::shared_ptr<orvane::GlobalQueue>> queues(10'000);
+  std::ranges::generate(queues, orvane::makeGlobalQueue);
+  ASSERT_TRUE(threadsAre(kGlobalThread, 0));
+  const Event answer;
+  for (int count = 1; count <= kBlocked; ++count) {
+    queues.front()->post([answer] { answer.wait(); });
+    // All earlier work is still blocked, so each post takes exactly one thread more.
+    ASSERT_TRUE(threadsAre(kGlobalThread, count));
+  }
+  // The queue goes while its threads are blocked; they must end once their work has.
+  queues.clear();
+  answer.happen();
+  EXPECT_TRUE(threadsAre(kGlobalThread, 0));
+}
+
+TEST(GlobalQueue, LetGoStillRunsAllThatWasPosted) {
+  constexpr int kWorks = 100;
+  auto queue = orvane::makeGlobalQueue();
+  const Event letGo, allRan;
+  const auto ran = std::make_shared<std::atomic<int>>(0);
+  for (int count = 0; count < kWorks; ++count) {
+    // No work can finish before the queue is let go.
+    queue->post([=] {
+      letGo.wait();
+      if (++*ran == kWorks) allRan.happen();
+    });
+  }
+  queue.reset();
+  letGo.happen();
+  EXPECT_TRUE(allRan.wait());
+}
+
+TEST(GlobalQueue, LetGoFromItsOwnWorkGivesItsThreadBack) {
+  ASSERT_TRUE(threadsAre(kGlobalThread, 0));
+  auto queue = orvane::makeGlobalQueue();
+  const Event letGo;
+  // The last reference goes with the work's captures, on the queue's own thread.
+  queue->post([letGo, mine = queue] { letGo.wait(); });
+  // The thread must be seen first, or the count of none below could come before its start.
+  ASSERT_TRUE(threadsAre(kGlobalThread, 1));
+  queue.reset();
+  letGo.happen();
+  EXPECT_TRUE(threadsAre(kGlobalThread, 0));
 }
 
 TEST(GlobalQueue, WorkThatGotNoThreadRunsWithTheNextPost) {
